The provider select in the chat voice panel is replaced on every speech settings change, even one that has nothing to do with the provider. If the streamer has its list open when, for example, a voice scan finishes, the list disappears before a choice is made.

The open list should survive such a change, with the select and the content around it staying the same widgets. If the offered providers or the current provider change, the select must still show that at once, and an open list may then close. A new interface language must still redraw the panel's texts.

The constructor connects `SettingsSpeechPort::changed` directly to `rebuild`, and every run of `build()` creates a fresh `LumoraSelect<QString>` with its items, value and callback. The only thing `build()` tries to keep is the sub-panel, which it replaces when `_subPanel` is gone or when `_subPanelProvider` differs from the computed `kind`. The select therefore lives only until the next signal, whatever that signal is about.

That matters because `changed()` is one signal for the whole speech settings revision: volume, speaking rate, voice catalog and text rules all arrive through it. The select's popup is anchored to the select and closes when its anchor is hidden or goes away. So an unrelated change that arrives while the provider list is open takes the list away from under the pointer. The cause is the unconditional rebuild, not the popup.

Keeping the select across builds, the way the sub-panel is kept, is the first alternative I consider. It doesn't help enough, because the select would still be moved out of the old content into a new `SettingsWidthBox`, and that move can hide the anchor for a moment. Postponing the rebuild until the list closes would leave the panel showing old state and would need extra bookkeeping. I prefer to skip the rebuild when the layout has no reason to change and to bring the select up to date in place. The Windows voice panel already does something similar with its rate slider while it is being dragged.

Two things really require new content: a different sub-panel and different texts. For the first I need the rule that maps a provider id to a sub-panel both in the signal handler and in `build()`, so it moves into one helper, `subPanelKind`. It keeps the present rule: "windows" and "gemini" stand for themselves, and any other id counts as "lumora-standard". The handler also requires `_subPanel` to be alive, so a missing sub-panel still leads to a rebuild that makes one.

The texts need more care. Today any change signal after a language switch redraws the title, the description and the provider labels, and an in-place path would lose that. Comparing the panel title is not reliable, since two languages can share the word for "voice". The translator offers the locale of its texts, so the handler remembers the locale it last drew with and rebuilds when that differs. That value can live in the lambda's own capture, which means the class needs no new member. If someone calls `rebuild` directly after a language switch, the remembered locale is old and the next signal causes one extra rebuild, which is harmless.

The in-place update belongs in a second helper, `refreshProviderSelect`, which reads the offered providers and the current id from the port. If both match what the select holds, it returns without touching anything, and this is what keeps an open list open. If either differs, it closes an open list first, because a row reports an index and an old row could otherwise point into a new list of items. Then it sets the items and the value. `build()` can call the same helper on a new select, which holds no value yet, so the comparison fails and both get set. That way the rule for offering Gemini stays in one place.

Take the provider "windows" with no Gemini key stored and the list open, when a voice scan ends and the signal fires. At present `build()` makes a second select with the same two items and the same value, and the open list goes with the first one. With the new handler the kind is still "windows" and the locale is the same, so the helper finds "windows" and "lumora-standard" already in `items()` and "windows" in `value()`, and returns. If instead the provider is "lumora-standard" and a Gemini key has just been stored, the kind also stays the same, but the items grow from two to three. The same select then closes its list and offers "gemini" as well.

Choosing another provider still goes only to the port. When the port answers with an id of another kind, the handler falls through to `rebuild`, and the old sub-panel is hidden and deleted later as now. A choice that stays within one kind can update the select while its own callback is still running. That is safe, because `setGlobalTtsProvider` takes the id by value and the callback itself is not replaced.

A test should open the list, emit `changed()` with nothing altered, and check that `providerSelect()` is the same widget and still open, and that `buildCount()` has not grown. Further cases should store a key and expect three items in the same select, switch the provider and expect a new sub-panel, and change the translator's locale and expect a rebuild. The file's opening comment says that each signal leads to a rebuild, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Shows the select for the provider that speaks the chat and, below it, the settings panel of that
- * provider. Each change signal from the speech port leads to a rebuild, which reads the current
- * provider from the port and draws the select again. A choice in the select goes only to the port
- * and comes back through that signal. The sub-panel is the one widget carried from build to build.
+ * provider. A change signal from the speech port leads to a rebuild only when it calls for another
+ * sub-panel or the language is a new one; otherwise the select is updated in place, so that its open
+ * list survives unrelated changes. A choice in the select goes only to the port and comes back
+ * through that signal. The sub-panel is the one widget carried from build to build.
  */
 #include "features/settings/presentation/cards/tts_chat_voice_configuration_panel.h"
 
@@ -17,13 +18,52 @@
 #include "features/settings/presentation/rows/settings_width_box.h"
 #include "features/settings/presentation/settings_view_context.h"
 
+namespace {
+
+// Any id other than "windows" or "gemini" counts as "lumora-standard", so a change between two
+// such ids keeps the same sub-panel.
+QString subPanelKind(const QString &providerId)
+{
+    const bool ownPanel = providerId == QLatin1String("windows") || providerId == QLatin1String("gemini");
+    return ownPanel ? providerId : QStringLiteral("lumora-standard");
+}
+
+// Gives the select the port's providers and current one; a select that has them is left untouched.
+void refreshProviderSelect(LumoraSelect<QString> &select, const SettingsSpeechPort &speech)
+{
+    // Gemini is offered only while a key is stored; the other two are offered regardless.
+    QList<QString> providers{QStringLiteral("windows"), QStringLiteral("lumora-standard")};
+    if (speech.hasGeminiApiKey())
+        providers << QStringLiteral("gemini");
+    const QString current = speech.globalTtsProviderId();
+    if (select.items() == providers && select.value() == current)
+        return;
+    // The rows of an open list stand for the old items, so it closes before they change.
+    if (select.isOpen())
+        select.close();
+    select.setItems(providers);
+    select.setValue(current);
+}
+
+} // namespace
+
 TtsChatVoiceConfigurationPanel::TtsChatVoiceConfigurationPanel(const SettingsViewContext &context,
                                                                SettingsSpeechPort &speech, QWidget *parent)
     : SettingsCardHost(parent), _context(context), _speech(&speech)
 {
+    connect(&speech, &SettingsSpeechPort::changed, this,
+            [this, drawnLocale = context.translator.locale()]() mutable {
+                const QLocale locale = _context.translator.locale();
+                if (_subPanel && _subPanelProvider == subPanelKind(_speech->globalTtsProviderId())
+                    && locale == drawnLocale) {
+                    refreshProviderSelect(*_provider, *_speech);
+                    return;
+                }
+                drawnLocale = locale;
+                rebuild();
+            });
     // The first rebuild has to be called here: during the base class's constructor a virtual call
     // would not yet reach this class's build().
-    connect(&speech, &SettingsSpeechPort::changed, this, &TtsChatVoiceConfigurationPanel::rebuild);
     rebuild();
 }
 
@@ -33,15 +73,9 @@
     QPointer<SettingsSpeechPort> speech = _speech;
     auto text = [&context](const char *key) { return context.text(QString::fromLatin1(key)); };
 
-    // Gemini is offered only while a key is stored; the other two are offered regardless.
-    QList<QString> providers{QStringLiteral("windows"), QStringLiteral("lumora-standard")};
-    if (speech->hasGeminiApiKey())
-        providers << QStringLiteral("gemini");
-    const QString current = speech->globalTtsProviderId();
     _provider = new LumoraSelect<QString>(context.theme,
                                           [context](const QString &id) { return ttsProviderLabel(context, id); });
-    _provider->setItems(providers);
-    _provider->setValue(current);
+    refreshProviderSelect(*_provider, *speech);
     _provider->setOnChanged([speech](const QString &id) {
         // The task handle is dropped at once, but the coroutine runs on without it. The port may
         // be gone by the time of the click, hence the check.
@@ -49,11 +83,7 @@
             QCoro::Task<void> detached = speech->setGlobalTtsProvider(id);
     });
 
-    // Any id other than "windows" or "gemini" counts as "lumora-standard", so a change between two
-    // such ids keeps the same sub-panel.
-    const QString kind = current == QLatin1String("windows") || current == QLatin1String("gemini")
-                             ? current
-                             : QStringLiteral("lumora-standard");
+    const QString kind = subPanelKind(speech->globalTtsProviderId());
     if (!_subPanel || _subPanelProvider != kind) {
         if (_subPanel) {
             // Deletion waits for the event loop, as this build can be running inside a signal that
